The fault file can stop a process at its K-th write, or fail that write and every later one, but it has no such control over flushes. A test therefore cannot end the program just before it flushes a file or folder, or make a disk refuse flushes from a chosen point on. Please add a line "syncat MODE K" that meets the K-th flush of this process, by fsync or fdatasync, with the modes "kill", "eio" and "enospc", and leaves the same marker when it fires. Existing fault lines must keep their present meaning and counts.

The "at MODE K" fault is the only one here that picks a single moment in the life of a process, and it counts writes alone. AtFaultNext reads the fault file on the first write, counts in f.writes, and acts when the count reaches f.k. The fsync wrapper never consults that state. It only asks NextFails about "foldersync" or "filesync", and a positive answer gives EIO.

That leaves out a moment which matters for code that stores files safely. Such code probably writes a new file, flushes it, puts it in place and then flushes the folder. Ending the process at a write reaches the states between writes. It does not reach the state after the last write but before the steps that follow it, because no further write marks that point. A flush does mark it, so the K-th flush is a useful place to stop.

The failing modes have a gap of the same sort. "foldersync N" and "filesync N" fail the next flushes, so a test cannot let the first flush through and refuse the second and all later ones. The "at" fault already has this shape for writes, through its failing member. I want the same behaviour for flushes and not a second mechanism with rules of its own.

One option is to let "at" count flushes as well as writes. I reject it because it shifts every existing K: a run that writes, flushes and writes again would meet "at kill 2" at the flush and no longer at the second write. A separate word keeps the old numbers valid. I choose "syncat", which also cannot be mistaken for "at", since its text does not begin with those two letters.

Another option is to extend NextFails with a number of calls to let pass. That function works by a count that is used up, whereas "at" keeps its state in the process and leaves the file for the next run. Ending the process also fits the second form better. So I share the "at" logic and leave the countdown logic alone.

The sharing needs two independent counters. I keep the AtFault struct, rename writes to calls because it no longer counts only writes, and hold one instance for each word: at_fault and sync_fault. Each reads the fault file at the first call that it counts. If both used one instance, an early flush could decide when an "at" line is read, and I would rather not change that timing.

ReadAtFault takes the word to look for. It checks that the text starts with the word, then parses the remainder with "%15s %ld". For "at" this accepts what the present format "at %15s %ld" accepts, because white space in that format also matches an empty gap. When the word differs, or the mode or the number is missing, k is 0 and the fault stays inactive.

MeetAtFault holds the rest of the present function and gets the fault and the word as parameters. AtFaultNext(size_t count) remains as a thin function over it, with the same signature and the same three kinds of result. The code that asks about writes therefore needs no change, and the risk to existing tests stays in one small place.

Take the line "syncat eio 2" and a process that flushes three times. Under the present lines the format in AtFaultNext fails on the first letter, f.k is 0, and the fsync wrapper has no other use for the line, so it does nothing. With the new lines the first flush makes calls 1, which differs from 2, and goes ahead. The second creates "io-faults.fired", sets failing and returns -1 with EIO. The third finds failing set and also returns -1 with EIO.

For comparison, take "at short 1" and a first file write of 10 bytes. Today f.writes becomes 1, the marker appears, the error is ENOSPC, and the result is 5, half of the count. With the new lines the word "at" matches, the remainder " short 1" gives the mode "short" and k 1, and the result is again 5. Later writes fail with ENOSPC as before.

The mode "short" has no natural meaning for a flush, since a flush carries no byte count. SyncAtFails passes 0 as count, so the check count >= 2 is false and the call falls through to the error, which is ENOSPC for every mode except "eio". A flush with "short" thus acts like "enospc". I state that in the header comment so that nobody expects a half flush.

SyncAtFails counts only descriptors that fstat reports as a regular file or a folder, the same two types that the fsync wrapper already tests for. A bad descriptor or a pipe is not counted and goes on to the real call, which reports its own error. The check runs before the NextFails block. The two cannot compete for one line, because the fault file starts with a single word and each reader looks for its own.

A program may flush with fdatasync instead of fsync, and a fault meant for the K-th flush should not miss those calls. I add a wrapper for fdatasync that consults SyncAtFails and then calls the real function. It deliberately does not ask about "filesync": if the program already uses fdatasync somewhere, counting those calls there could move the failure of an existing test to another flush. The header comment says that the two older words count fsync alone.

A test should pin down that "syncat kill 1" ends the process with "io-faults.fired" present and the earlier writes in the files, and that "syncat eio 2" lets one flush succeed and fails the next. It should also check that writes still succeed after a failed flush. One limit belongs in the mind of whoever writes these tests: SIGKILL does not discard data that the kernel already holds, so "kill" checks the order of steps and not whether a flush was needed.

@@ -14,6 +14,14 @@
 // and "enospc" fail it and every later write, and "short" stores half of
 // its bytes, reports that, and fails every later write with ENOSPC (a disk
 // filling up in the middle of a write). The file stays for the next run.
+//
+// "syncat MODE K" meets the K-th flush of a file or folder of this process
+// (fsync or fdatasync, counted together) in the same way, in place of the
+// flush: "kill" ends the process there, with the writes before it made, and
+// "eio" and "enospc" fail it and every later flush, while writes go on. A
+// flush has no bytes to halve, so "short" is the same as "enospc" here. It
+// creates "io-faults.fired" too, and the file stays. "foldersync" and
+// "filesync" count calls of fsync alone.
 
 #include <dlfcn.h>
 #include <strings.h>
@@ -73,44 +81,67 @@
 // True while NextFails itself reads and rewrites the fault file.
 thread_local bool checking = false;
 
-// The "at MODE K" fault of this process, read at its first write.
+// An "at MODE K" or "syncat MODE K" fault of this process, read from the
+// fault file at the first call that it counts.
 struct AtFault {
   bool read = false;
   char mode[16] = {};
   long k = 0;
-  long writes = 0;
-  bool failing = false;  // met: every later write fails
+  long calls = 0;        // the counted calls so far
+  bool failing = false;  // met: every later counted call fails
   int error = 0;
 };
-AtFault at_fault;
-
-// What the next file write meets: 0 to go ahead, -1 to fail with errno set,
-// or a positive count of bytes to store of `count` (a short write).
-long AtFaultNext(size_t count) {
-  AtFault& f = at_fault;
-  if (!f.read) {
-    f.read = true;
-    const int fd = ::open(kFaultFile, O_RDONLY);
-    if (fd >= 0) {
-      char text[64] = {};
-      if (::read(fd, text, sizeof text - 1) > 0 && std::sscanf(text, "at %15s %ld", f.mode, &f.k) != 2) f.k = 0;
-      ::close(fd);
-    }
-  }
+AtFault at_fault;    // "at": writes to files
+AtFault sync_fault;  // "syncat": flushes of files and folders
+
+// Reads the line "WORD MODE K" of the fault file into `f`, for the given
+// `word`; k is 0 (no fault) when the file is missing or says something else.
+void ReadAtFault(AtFault& f, const char* word) {
+  f.read = true;
+  const int fd = ::open(kFaultFile, O_RDONLY);
+  if (fd < 0) return;
+  char text[64] = {};
+  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  const size_t length = std::strlen(word);
+  if (got <= 0 || std::strncmp(text, word, length) != 0) return;
+  if (std::sscanf(text + length, "%15s %ld", f.mode, &f.k) != 2) f.k = 0;
+}
+
+// What the next call counted by `f` (the fault named `word`) meets: 0 to go
+// ahead, -1 to fail with errno set, or a positive count of bytes to store of
+// `count` (a short write).
+long MeetAtFault(AtFault& f, const char* word, size_t count) {
+  if (!f.read) ReadAtFault(f, word);
   if (f.k <= 0) return 0;
   if (f.failing) {
     errno = f.error;
     return -1;
   }
-  if (++f.writes != f.k) return 0;
+  if (++f.calls != f.k) return 0;
   const int marker = ::open("io-faults.fired", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (marker >= 0) ::close(marker);
   if (std::strcmp(f.mode, "kill") == 0) ::raise(SIGKILL);
   f.failing = true;
   f.error = std::strcmp(f.mode, "eio") == 0 ? EIO : ENOSPC;
+  // A flush comes with a count of 0, so "short" fails it like a full disk.
   if (std::strcmp(f.mode, "short") == 0 && count >= 2) return static_cast<long>(count / 2);
   errno = f.error;
   return -1;
+}
+
+// What the next file write of `count` bytes meets, as MeetAtFault tells it.
+long AtFaultNext(size_t count) {
+  return MeetAtFault(at_fault, "at", count);
+}
+
+// True when this flush of `fd` is to fail, with errno set. Only flushes of
+// plain files and folders are counted.
+bool SyncAtFails(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  return MeetAtFault(sync_fault, "syncat", 0) != 0;
 }
 
 bool IsFile(int fd) {
@@ -149,6 +180,7 @@
 
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
+  if (SyncAtFails(fd)) return -1;
   struct stat st;
   if (!checking && ::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
     checking = true;
@@ -162,6 +194,13 @@
   return real(fd);
 }
 
+// Counted by "syncat" only: "filesync" and "foldersync" are about fsync.
+int fdatasync(int fd) {
+  static auto real = Next<int (*)(int)>("fdatasync");
+  if (SyncAtFails(fd)) return -1;
+  return real(fd);
+}
+
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   if (RecordFile(fd) && NextFails("read")) {
     errno = EIO;
